`newest --last-days N` always counts back from the day on which the command runs. Someone who prepares tonight the project that goes online tomorrow, or who repeats last week's run, gets a different period and has to work out the dates for `--from` and `--to` by hand.

Let `--last-days` take an optional `--today DATE`, so that the N days end on DATE, with both ends counted as now. A malformed DATE should be reported like the other dates. `--today` without `--last-days` should be refused with a message, not ignored. Without `--today`, the period stays as it is. The help text should describe the option.

For `--last-days`, `NewestPeriodOf` takes `clock.Today()` as the end of a `Range` and subtracts `*days - 1` from its value to get the beginning. The clock is therefore the only source for the last day. A user who wants seven days ending on any other day has to switch to `--from` and `--to` and do the subtraction by hand, including across month ends. That is exactly the arithmetic which `--last-days` is meant to spare them.

The number of days is fine as it is, and what is missing is a way to name the day it counts back from. I add `--today DATE` for that. When it is given, its parsed value takes the place of the clock's day, and otherwise `clock.Today()` is used as before. The subtraction and the `Range` mode do not change. I rename the local variable to `lastDay`, because it no longer always holds the real current day.

Two other routes suggest themselves. One is to let `--to` combine with `--last-days`, but `--to` is documented as belonging to `--from`, and a `--to` without `--from` is refused today. Giving it a second meaning would turn an input that is now an error into one that rewrites a project. The other route is `ImportToday`, which reads the `TESSALY_TODAY` variable for imports. Using it here would silently change the period for anybody who already has that variable set, whereas an explicit option affects only those who type it.

`--today` makes no sense with `--day`, `--from` or `--until`, since those periods never look at the current day. The declared alternatives can only say which options exclude each other and whether one of them is required, so they cannot express that one option needs another. The function already handles a lone `--to` by hand for that reason, and I put the check for `--today` right after it. Ignoring the option would be worse than refusing it, because the user would believe that the date had counted.

The date itself goes through the existing loop over the date options. It gets the same `CommandLineDate` parsing and the same "is not a date (YYYY/MM/DD)" message, with the option's name in it, and it lands in `dates` beside the others. Because the loop runs before the number of days is read, a command line with both a bad `--today` and a bad `--last-days` reports the date first. The comment further down that speaks of "none of the date options" would become false, as `--today` is now a date option too, so it has to name `--day`, `--from` and `--until` instead.

Take `--last-days 7 --today 2024/05/31`. At present `--today` is not declared, so the parser presumably rejects it, and `--last-days 7` alone on 2024/06/03 gives 2024/05/28 to 2024/06/03. With the option, the range is 2024/05/25 to 2024/05/31 whatever day the command runs. `--last-days 1 --today 2024/05/31` gives 2024/05/31 alone. `--day 2024/05/31 --today 2024/05/30` prints the new message and yields no period.

A day in the future is allowed, since preparing a project ahead is one of the two purposes. A day in the past has an effect worth knowing: the period is closed at its end, so items registered after DATE fall outside it and lose the attribute. That follows from what the command promises for any period, and `--from` with `--to` behaves the same way. I see no reason to warn about it.

A test should pin down the seven-day range with items on 2024/05/24, 2024/05/25, 2024/05/31 and 2024/06/01, where the middle two get the attribute and the outer two do not. It should also cover the refusal beside `--day`, and a malformed date such as 2024/02/30. With `--today` given, such a test does not depend on the system clock. The description and the option list feed `--help`, the manual page and the shell completion, so any stored copy of those texts still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the newest command. It turns the period options into a NewestPeriod, loads the whole
  * project and lets AdjustNewestAttribute give or take the attribute according to that period.
  * NewestPeriodOf parses every given date first and then picks the period by a fixed order of
- * options. The project is written back in place only when something changed, or always when --out
- * names a file, and the number of changed items is printed last.
+ * options. A period of last days ends today by the clock, or on the day --today names. The project
+ * is written back in place only when something changed, or always when --out names a file, and the
+ * number of changed items is printed last.
  */
 #include "cli/commands/NewestCommand.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The period the options ask for; nothing (after saying why) when a date is
-// not a date, or --to is given without --from.
+// not a date, --to is given without --from or --today without --last-days, or
+// the number of days is none.
 std::optional<NewestPeriod> NewestPeriodOf(const Arguments& args, const Clock& clock, std::ostream& err)
 {
     // The declared alternatives do not include --to, so a lone --to has to be caught here.
@@ -28,10 +30,16 @@
         err << "tessaly-cli newest: give one of --day, --from (with --to or not), --until, --last-days\n";
         return std::nullopt;
     }
+    // Nor can they say that --today needs --last-days. The other periods do not depend on the
+    // current day, so --today is refused with them rather than ignored.
+    if (args.Has("--today") && !args.Has("--last-days")) {
+        err << "tessaly-cli newest: --today can be given only with --last-days\n";
+        return std::nullopt;
+    }
     std::map<std::string_view, TDateTime> dates;
     // Every given date is parsed before one is chosen, so a malformed date is reported even for an
     // option that would lose to another.
-    for (const std::string_view option : {"--day", "--from", "--to", "--until"}) {
+    for (const std::string_view option : {"--day", "--from", "--to", "--until", "--today"}) {
         if (!args.Has(option)) {
             continue;
         }
@@ -55,18 +63,20 @@
     if (args.Has("--until")) {
         return NewestPeriod{NewestPeriodMode::Until, {}, dates["--until"]};
     }
-    // This is reached only when none of the date options is given. A value that is not a whole
-    // number, or is below 1, is refused.
+    // This is reached only when none of --day, --from and --until is given. A value that is not a
+    // whole number, or is below 1, is refused.
     const std::optional<int32_t> days = WholeNumber(args.Value("--last-days"));
     if (!days || *days < 1) {
         err << "tessaly-cli newest: --last-days: '" << Escaped(args.Value("--last-days"))
             << "' is not a number of days (1 or more)\n";
         return std::nullopt;
     }
-    const TDateTime today = clock.Today();
-    // N days end today and count both ends. With --last-days 7 the range begins at today's value
-    // minus 6; --last-days 1 gives today alone.
-    return NewestPeriod{NewestPeriodMode::Range, TDateTime{today.Value - (*days - 1)}, today};
+    // --today replaces the clock's day, so that a project can be prepared ahead of its day or an
+    // earlier run repeated.
+    const TDateTime lastDay = args.Has("--today") ? dates["--today"] : clock.Today();
+    // N days end on the last day and count both ends. With --last-days 7 the range begins at the
+    // last day's value minus 6; --last-days 1 gives the last day alone.
+    return NewestPeriod{NewestPeriodMode::Range, TDateTime{lastDay.Value - (*days - 1)}, lastDay};
 }
 
 } // namespace
@@ -79,6 +89,8 @@
           .expected = "one project file",
           .description = "Gives \"最新\" to every item registered in the period and takes it from every\n"
                          "other item; adds \"最新\" first to the attributes when the project lacks it.\n"
+                         "--last-days counts back from today, or from the DATE of --today when that is\n"
+                         "given, to prepare a project ahead of its day or to repeat an earlier run.\n"
                          "Dates are YYYY/MM/DD (or YYYY-MM-DD). Writes the project in place, only when\n"
                          "something changed, or always to OUT.TSP; a file is replaced only when the\n"
                          "whole file was written. Prints the number of changed items.",
@@ -88,6 +100,7 @@
               {.name = "--to", .value = "DATE", .help = "with --from: the period ends on DATE"},
               {.name = "--until", .value = "DATE", .help = "the period ends on DATE"},
               {.name = "--last-days", .value = "N", .help = "the period from N-1 days before today to today"},
+              {.name = "--today", .value = "DATE", .help = "with --last-days: take DATE as today"},
               {.name = "--out", .value = "OUT.TSP", .help = "write the project there instead of in place"},
           },
           .alternatives = {{.names = {"--day", "--from", "--until", "--last-days"}, .required = true}},
